Each thread that asks the kernel's socket-diagnostics interface who owns a connection leaves a netlink socket open after the thread ends, so a long-running server can run out of descriptors. A thread whose first attempt to open that socket fails also never tries again and is left with the slow socket tables for good. Threads should release the socket when they finish, and a passing failure should not stick.

`DiagnosedOwner` keeps its netlink socket in a `static thread_local const int link`, initialised by the call to `::socket`. Keeping one socket per thread is sensible, because it saves opening one for every question. However, a plain `int` has no destructor. When the thread ends, the variable goes away but the descriptor it names stays open until the process exits. Since `link` is local to the function, no other code can close it on the thread's behalf.

The same line has a second fault. The initialiser runs once per thread and the result is `const`, so a failed `::socket` call is remembered as firmly as a successful one. Suppose a thread first asks while the process is at its descriptor limit. `link` becomes -1, and each later call on that thread takes the `link < 0` branch and returns the outer nothing. By the function's own comment, that sends the caller to the tables, which cost a line for every socket of the machine. The leak makes this failure more likely, so I want to cure both together.

I give the descriptor an owner: a small class, `DiagnosticsLink`, whose destructor closes the socket and whose `Get` opens it if it is not open yet. The function holds one `thread_local` instance and asks it for the descriptor on each call. Opening and closing a socket inside each call would also end the leak, but it would give up the reuse that the present comment explains. A single socket shared by all threads would need a lock, because answers to different questions could then mix. Copying is deleted, since two owners of one descriptor would close it twice.

Take a thread that is handed descriptor 9 on its first question. Under the present lines, 9 is still open after the thread ends, and a hundred such threads, one after another, leave a hundred sockets behind. Under the new lines the destructor closes 9 and the number can be reused. Now take a thread whose first `::socket` call fails with `EMFILE`. At present `link` is -1 for the rest of its life. With `Get`, that call still returns the outer nothing, but the next one tries again and keeps the socket if it succeeds. Where the interface is permanently unavailable, the price is one failed system call per question, which is small beside reading the tables, so I do not sort the error codes into lasting and passing ones.

The page server checks each accepted peer through `PeerIsOwner`; how many threads it does that from still has to be checked, but the function should not depend on the answer. A test can count the entries in `/proc/self/fd`, run several threads that each call `PeerUid` once, join them and expect the same count. A second test can lower the descriptor limit for a thread's first call, restore it, call again on that thread and expect one more open descriptor while the thread lives.

@@ -91,6 +91,34 @@
     return text;
 }
 
+// A thread's socket to the kernel's socket-diagnostics interface: opened when
+// first asked for, closed when the thread ends. A failure to open it is not
+// remembered, since a shortage of descriptors can pass.
+class DiagnosticsLink
+{
+public:
+    DiagnosticsLink() = default;
+    DiagnosticsLink(const DiagnosticsLink&) = delete;
+    DiagnosticsLink& operator=(const DiagnosticsLink&) = delete;
+
+    ~DiagnosticsLink()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    // The open socket, or a negative number when it cannot be opened now.
+    int Get()
+    {
+        if (fd_ < 0)
+            fd_ = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
+        return fd_;
+    }
+
+private:
+    int fd_ = -1;
+};
+
 // Asks the kernel for the one socket with this local and remote end through
 // its socket-diagnostics interface: a hash lookup, where reading the tables
 // costs a line for every socket of the machine (tens of thousands after a
@@ -99,9 +127,10 @@
 // matched.
 std::optional<std::optional<std::uint32_t>> DiagnosedOwner(const TcpEnd& local, const TcpEnd& remote, int family)
 {
-    // One socket per thread, kept: the kernel answers each question in full
-    // before the next is sent, so answers never mix.
-    static thread_local const int link = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
+    // One socket per thread, kept until the thread ends: the kernel answers
+    // each question in full before the next is sent, so answers never mix.
+    static thread_local DiagnosticsLink kept;
+    const int link = kept.Get();
     if (link < 0)
         return std::nullopt;
     struct
